When tlsCAFile or tlsCertificateKeyFile names something that opens but cannot be read, such as a directory, the check answers "no certificate in" and the path. It gives the same answer when the certificate is there but damaged, for example cut off before its end line. Both answers send the user looking for a missing certificate instead of the real fault. A failed read should be reported with the system's reason, as a failed open already is, and damaged PEM data should be called damaged. A file that simply holds no certificate should keep its present message.

These checks exist to give the user a better explanation than the database driver does, because the driver only logs why it cannot load a file and then reports that no server answered. A wrong explanation therefore defeats their purpose. openFile handles a failed fopen well: it puts the option name in front of stepError("open", path, errno). Everything that goes wrong after the open, up to and including the parsing of the certificate, ends in one text, "no certificate in" and the path.

The first cause is that a successful fopen does not mean the file can be read. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. That read now happens inside PEM_read_bio_X509, through the BIO from BIO_new_fp. The function returns null, and neither checkCAFile nor checkCertificateKeyFile looks at the stream's error state afterwards. An I/O error from a failing disk or a network mount takes the same path.

The second cause is that a null result from PEM_read_bio_X509 covers two different situations. Either OpenSSL reaches the end of the input without finding a suitable block, or it finds a PEM block and cannot decode it. OpenSSL records which one it was in its error queue: the first case leaves PEM_R_NO_START_LINE from the PEM library as the newest error. The present code does not ask.

Two examples show the effect. With tlsCAFile set to the directory /etc/ssl/certs, the present lines return "tlsCAFile: no certificate in /etc/ssl/certs", and the new ones return "tlsCAFile: read /etc/ssl/certs: is a directory". With a file ca.pem that starts with the BEGIN CERTIFICATE line and breaks off before the END line, the present lines return "tlsCAFile: no certificate in ca.pem", and the new ones return "tlsCAFile: damaged PEM data in ca.pem".

For the read failure I could keep the FILE-based BIO and test ferror after the parse fails. The trouble is errno: by then OpenSSL has run more code of its own, and I do not want the reported reason to depend on errno surviving that. Reading the whole file first, in readFile, separates the two concerns. errno is taken directly after the fread that failed, before the string grows or fclose runs, and parsing then works on bytes that are known to be complete. PEM files are small, so holding one in memory costs little.

The bytes go to OpenSSL through BIO_new_mem_buf, which does not copy them, so the string has to outlive the BIO. In both functions pem is declared before bio and is therefore destroyed after it. The later BIO_reset, which lets the key stand before the certificate, still does its work, because resetting a read-only memory BIO moves it back to the start of the data. An empty file gives a BIO without any data, which OpenSSL reports as a missing start line, so it is still described as holding no certificate.

Both options need the same distinction between absent and damaged, so I put it into readCertificate, which takes the option name for its messages. It checks the library as well as the reason code, since reason numbers are only unique within one library. I say "damaged PEM data" and not "damaged certificate" on purpose. OpenSSL walks through the blocks in order, so in a combined file a broken key block in front of the certificate can be what stops it, and the message should not blame the certificate for that.

I leave the private key message alone. It already offers two explanations, and splitting it by error code would be unreliable: decrypting with a wrong password can fail at the padding or yield bytes that do not decode, which looks much like damage. The mismatch check between key and certificate is not affected either. The caller in session.cpp returns the text of checkTlsFiles as it is, so better wording reaches it without any change there, and an empty string still means that all is well.

Tests should pass a directory for each of the two options and expect the option name, "read", the path and the system's description. They should also pass a certificate cut off before its END line for each option and expect "damaged PEM data in". Alongside these, a plain text file and an empty file should still give "no certificate in", a missing file should still give the "open" error, and a combined file with the key in front of the certificate should still be accepted. That last case matters most, because it pins the rewind on the memory BIO.

@@ -9,8 +9,10 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "console.hpp"
 
@@ -21,32 +23,66 @@
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// path opened for reading; on failure null, and *error says why.
-BioPtr openFile(const char* option, const std::string& path, std::string* error) {
+// The bytes of the file at path; on failure nothing, and *error says why.
+std::optional<std::string> readFile(const char* option, const std::string& path,
+                                    std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     *error = std::string(option) + ": " + stepError("open", path, errno);
-    return {nullptr, BIO_free};
+    return std::nullopt;
   }
-  return {BIO_new_fp(file, BIO_CLOSE), BIO_free};
+  // A directory opens like a file; only reading it fails.
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  int err = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file) != 0) err = errno;
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer);
+  std::fclose(file);
+  if (err != 0) {
+    *error = std::string(option) + ": " + stepError("read", path, err);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The first certificate in bio, which holds the bytes of path; on failure
+// null, and *error says whether there is none or the data is damaged.
+CertificatePtr readCertificate(const char* option, const std::string& path, BIO* bio,
+                               std::string* error) {
+  CertificatePtr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+  if (!certificate) {
+    // OpenSSL came to the end without meeting a certificate's first line.
+    const auto last = ERR_peek_last_error();
+    const bool none =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    *error = std::string(option) + (none ? ": no certificate in " : ": damaged PEM data in ") + path;
+  }
+  return certificate;
 }
 
 std::string checkCAFile(const std::string& path) {
+  constexpr const char* kOption = "tlsCAFile";
   std::string error;
-  BioPtr bio = openFile("tlsCAFile", path, &error);
-  if (!bio) return error;
-  CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!certificate) return "tlsCAFile: no certificate in " + path;
+  const std::optional<std::string> pem = readFile(kOption, path, &error);
+  if (!pem) return error;
+  // The BIO reads from pem itself, not from a copy.
+  const BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
+  if (!readCertificate(kOption, path, bio.get(), &error)) return error;
   return {};
 }
 
 std::string checkCertificateKeyFile(const std::string& path, const std::string& password) {
   constexpr const char* kOption = "tlsCertificateKeyFile";
   std::string error;
-  BioPtr bio = openFile(kOption, path, &error);
-  if (!bio) return error;
-  CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!certificate) return std::string(kOption) + ": no certificate in " + path;
+  const std::optional<std::string> pem = readFile(kOption, path, &error);
+  if (!pem) return error;
+  const BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
+  const CertificatePtr certificate = readCertificate(kOption, path, bio.get(), &error);
+  if (!certificate) return error;
   // The key may stand before the certificate.
   BIO_reset(bio.get());
   // OpenSSL takes a non-null last argument as the password; with none it
